The formula handler gives wrong or partial answers for some malformed token arrays. Decoding an older array child whose parent row does not fit in 32 bits can return the formula of an unrelated cell. A parent cell without a formula is not refused, and a parent formula kept as text is not returned as that text. Collecting names from an array that turns out to be malformed leaves the earlier names in the caller's list, and the token walker offers a refused token as the current one. Wanted: bad parents raise, text parents give their text, and a refused array leaves no partial result in the caller's list or walker.

The handler already raises on many malformed token arrays, but in three places it gives an answer it should not give, or leaves part of one behind. The places are the resolution of an array child in `DecodeFormula`, the list filled by `CollectNames`, and the current token of `TXLSIteratePtgs` after `Next` raises. I treat them together because the rule is the same: input that is refused must not yield a result that looks valid.

The most misleading case is the parent row. `DecodeFormula` casts `ParentRow` to `std::uint32_t` and then to `int32_t` before it calls `FindCell`. The double cast suggests that the field is wider than 32 bits, and the documented layout of the formula item does give that row 64 bits. Anything above the low 32 bits is dropped silently, so an impossible row can turn into a possible one.

Take a child with `ParentCol` 1 and `ParentRow` 4294967300, which is 2 to the power 32 plus 4. Under the present lines the row becomes 4, and if the cell in column 1, row 4 holds `A1*2`, the child decodes as `A1*2` although it has nothing to do with that cell. Under the new lines the full value is compared with `INT32_MAX` first, so the call raises "Array formula anchor not found". A child with `ParentRow` 4 passes the comparison and reaches `FindCell` with the same column and row as today.

I use `INT32_MAX` as the bound and not the sheet's last row. The conversion is the only step that can change which cell is meant. Whether a representable row lies in the sheet is a question for `FindCell`, which already has a failure result for it. Rows from 2147483648 to 4294967295 become negative today and probably end as not found already, so they should end with the same message as before.

The second gap is the kind of cell that is found. Nothing between `FindCell` and `GetFormulaPtgs` asks whether the item is a formula at all, so a parent holding a number or a string is handed to a function meant for formula items. What comes out then depends on the cell store, and it is probably an empty text at best. An `IsFormula` test settles it, and the new error names the cell by its reference, because the useful next step is to look at that cell.

The third gap is a parent that is a real formula but has been kept as text. The `APtgsSize >= 1` guard before the child check suggests that a size of 0 is possible here, and the store most likely reports 0 tokens for such a formula. The present lines pass that on to the decoder, so the text in the cell is never used. With no tokens to decode, I return what `GetFormula` gives for the item. That text comes back as stored, whatever `ASaveToFile` says, because there are no tokens from which to write the user's form.

The order of the checks matters. A missing `ACells` still raises first with its present message. Then come the row and the lookup, then the formula test, then the check that the parent is not itself a child. The text fallback is last, so it cannot hide the child error. I put the lookup and the formula test into a small local function, which leaves `DecodeFormula` with the choice of tokens or text.

`CollectNames` has a different fault: it adds each index to `ANames` while the walk is still running. Suppose `ANames` holds 3 and the array has a name token with index 7 followed by a token with id 0. Today the first step adds 7, the second raises, and the caller is left with 3 and 7. Under the new lines the indexes go to a local vector first, the exception leaves before anything is handed over, and `ANames` still holds 3 alone.

One alternative is to walk the array twice, once to check it and once to add. That keeps the memory flat but parses every token twice, even in the normal case where nothing is wrong. Restoring the list after a failure would need a way to shorten it, plus a catch block. A vector that allocates only when a name turns up is simpler. Order and repeats stay as they are, and the return value still reports whether `ANames` is non-empty afterwards, including entries it held before. The workbook copy relies on that result to decide whether it has anything to do.

The walker sets `FCurrPtgs` before it has looked at the token. When a length check or an unknown id then raises, code that catches the exception finds the refused token as the current one. I move the assignment to the two successful exits: the one for `xptgArrayConsts97`, before the pointer passes the 3-byte header, and the common one after the final size check. After a failure `CurrPtgs` then stays at the last accepted token, or is null when the first token is refused. For accepted tokens it has the same address as today, and reaching the end still leaves it at the last token.

Some code elsewhere might catch the exception and read the refused token for a message. I think that is unlikely, but the other users of the walker still have to be checked for it. The exception texts of the walker do not change, so the text for a cut-short array still names the id.

Tests should pin down a parent row of 2 to the power 32 plus a valid row with a formula in that valid row, since only that setup tells the wrapped lookup from a refused one. Others should cover a numeric parent, a text parent, and an ordinary compiled parent that decodes as before. For `CollectNames`, a list that is not empty beforehand is the useful start, followed by a valid name and a bad token. For the walker, one test should refuse the first token and another the second, and both should check `CurrPtgs`.

@@ -16,7 +16,9 @@
 bool TXLSIteratePtgs::Next() {
     // At the end CurrPtgs still points at the last token, so callers must go by the return value.
     if (FPtgsSz <= 0) return false;
-    FCurrPtgs = FPtgs;
+    // The token at p becomes the current one only where it is accepted, at the two exits below. A
+    // refused token raises and leaves CurrPtgs at the token before it, or null when it is the
+    // first.
     const std::uint8_t* p = FPtgs;
     std::uint8_t base = GetBasePtgs(p[0]);
     // The length fields lie inside the token itself, so they are checked to be within the array
@@ -70,6 +72,7 @@
         // header with 17 bytes, and so stops 10 bytes before the end of the array.
         size = 3 + ReadU16(p + 1);
         need(size);
+        FCurrPtgs = p;
         FPtgs += 3;
         FPtgsSz -= size;
         return true;
@@ -81,12 +84,36 @@
     }
     need(size);
     step = size;
+    FCurrPtgs = p;
     FPtgs += step;
     FPtgsSz -= step;
     return true;
 }
 
 // ---- Handler -----------------------------------------------------------------------------------
+
+namespace {
+
+// The cell that an array child names as its parent: the anchor, which holds the formula of the
+// whole area. Raises when the child names no cell of the store, or a cell without a formula.
+TXLSCellItem FindArrayAnchor(const TXLSCellMMU& ACells, const TXLSPtgsArrayChildFmla& AChild) {
+    // The token's row field is wider than the row numbers of the cell store. It is compared in
+    // full before it is narrowed: cut to 32 bits, row 4294967300 would become row 4, and the
+    // child would take the formula of a cell it does not belong to.
+    const auto wideRow = static_cast<std::uint64_t>(AChild.ParentRow);
+    if (wideRow > static_cast<std::uint64_t>(INT32_MAX))
+        throw EXLSError("Array formula anchor not found");
+    const int32_t col = AChild.ParentCol;
+    const auto row = static_cast<int32_t>(wideRow);
+    TXLSCellItem item;
+    if (!ACells.FindCell(col, row, item)) throw EXLSError("Array formula anchor not found");
+    // A value or a blank may stand where the anchor should be; it has no tokens to ask for.
+    if (!ACells.IsFormula(item))
+        throw EXLSError("Array formula anchor " + ColRowToRefStr(col, row) + " holds no formula");
+    return item;
+}
+
+} // namespace
 
 TXLSFormulaHandler::TXLSFormulaHandler(TXc12Manager* AManager, const rtl::TFormatSettings& AUser)
     : FManager(AManager), FUser(AUser), FTokenizer(AManager->Errors()), FEncoder(AManager),
@@ -191,28 +218,34 @@
     if (APtgsSize >= 11 && APtgs[0] == xptgArrayChildFmla97) {
         // The older array child names its parent cell: decode the parent's formula.
         if (!ACells) throw EXLSError("Decode formula with ACells = Nil");
-        auto c = ReadPtg<TXLSPtgsArrayChildFmla>(APtgs);
-        TXLSCellItem item;
-        auto row = static_cast<int32_t>(static_cast<std::uint32_t>(c.ParentRow));
-        if (!ACells->FindCell(c.ParentCol, row, item))
-            throw EXLSError("Array formula anchor not found");
+        const TXLSCellItem item =
+            FindArrayAnchor(*ACells, ReadPtg<TXLSPtgsArrayChildFmla>(APtgs));
         // APtgs is pointed at the parent's tokens and the size replaced with it, so the decode
         // below works on the parent's formula. Only one step is taken: a parent that is itself a
         // child raises, which also rules out endless chains.
         APtgsSize = ACells->GetFormulaPtgs(item, APtgs);
         if (APtgsSize >= 1 && APtgs[0] == xptgArrayChildFmla97)
             throw EXLSError("Array formula anchor is a child formula");
+        // An anchor kept as text has no tokens to decode. Its text is the formula of the area and
+        // is returned as it is stored, whichever form ASaveToFile asks for.
+        if (APtgsSize <= 0) return ACells->GetFormula(item);
     }
     return FDecoder.Decode(ACells, ASheetIndex, APtgs, nullptr, APtgsSize, ASaveToFile);
 }
 
 bool TXLSFormulaHandler::CollectNames(TIntegerList& ANames, const std::uint8_t* APtgs,
                                       int32_t APtgsSize) {
-    // Names are added as they are met, with no check for repeats. If the walk raises on a
-    // malformed token, the indexes found before it stay in the list.
+    // The indexes are gathered apart and handed over only after the whole array has been walked.
+    // If the walk raises on a malformed token, ANames still holds just what it held before the
+    // call.
+    std::vector<int32_t> found;
     TXLSIteratePtgs it(APtgs, APtgsSize);
     while (it.Next())
-        if (it.CurrPtgs()[0] == xptgName) ANames.Add(ReadU16(it.CurrPtgs() + 1));
+        if (it.CurrPtgs()[0] == xptgName) found.push_back(ReadU16(it.CurrPtgs() + 1));
+    // In the order of the tokens, with no check for repeats.
+    for (int32_t index : found)
+        ANames.Add(index);
+    // The result counts the entries from before the call too.
     return ANames.Count() > 0;
 }
 
